The chat input bar places its text field, gift button, send button and the short bar's top border for the screen width at the moment it loads. If the bar is later given another width, for example after a rotation, those views keep their old positions, and the send button can end up outside the bar. They should follow the bar's width whenever it changes.

BaseInputBar::layout reads the width of applicationFrame() once, into w, and uses it for the content view and for the frames of field, food and send. Nothing recalculates those frames afterwards. InputBarStyleShort::awakeFromNib does the same with its border, which takes the screen width on the first awake and keeps it. The geometry is therefore right only while the bar stays as wide as the screen was at load time.

Suppose the layout runs when the width is 667 and the bar is later resized to 375. Under the present lines, send stays at x = 611 and food at x = 571, both beyond the right edge of the bar, while field remains 559 wide. With the new lines, a content view resized to 375 puts send at 319 and food at 279, and field becomes 267 wide. In the other direction, a bar built at 375 and widened to 667 leaves send at 319 today, in the middle of the bar. Afterwards send moves to 611.

ui::View emits frameChanged, so I connect to that signal on the content view. Overriding layoutSubviews in BaseInputBar would need a declaration in the header, and it would also affect PlayerToolbarBottomLongView, which derives from BaseInputBar and sets its outlets from a layout of its own. Observing the orientation notification would miss a resize that has another cause. Working from content rather than owner also suits this function, because owner may be null. The three frame calculations become small local lambdas that serve both construction and resizing, so the arithmetic exists once and the frames at load stay what they are now. This relies on QRVNibOwnerView resizing its content view along with the bar. It overrides layoutSubviews, probably for exactly that purpose, but this still has to be checked.

Each connection uses the control it moves as its context object, so it ends when that control is destroyed and cannot reach a dead pointer. The border is a child of the bar itself and not of the content view, so it listens to the bar's own frameChanged. A width below 108 would make the field's width negative, since 8 + 40 + 56 + 4 is subtracted from it. I clamp that width at 0, and the field recovers as soon as the view is wide enough again. Heights and vertical positions stay fixed, because only the width is meant to vary.

A test should load an InputBarStyleShort, set its frame to a width of 320 and let it lay out. It should then expect a field 212 wide, the gift button at 224, the send button at 264 and a border 320 wide. Widening the same bar to 667 should give 559, 571, 611 and 667, which shows that the frames depend on the current width and not on the previous one. A third check at a width of 90 should find the field's width at 0.

@@ -47,20 +47,35 @@
     const double w = ui::Screen::main().applicationFrame().width();
     auto *content = new ui::View(QRectF(0, 0, w, kBarHeight));
     content->setBackgroundColor(Qt::white);
-    // Example: with w = 375, the field is 375 − 8 − 40 − 56 − 4 = 267 wide and ends at 275,
-    // leaving 4 before the gift button at 279.
-    auto *field = new CustomTextField(QRectF(8, 7, w - 8 - kFoodWidth - kSendWidth - 4, 30), content);
+    // The controls' frames for a given content width. Example: with width = 375, the field is
+    // 375 − 8 − 40 − 56 − 4 = 267 wide and ends at 275, leaving 4 before the gift button at 279.
+    // A content view too narrow for the field leaves it 0 wide.
+    const auto fieldFrame = [](double width) {
+        return QRectF(8, 7, qMax(0.0, width - 8 - kFoodWidth - kSendWidth - 4), 30);
+    };
+    const auto foodFrame = [](double width) {
+        return QRectF(width - kSendWidth - kFoodWidth, 0, kFoodWidth, kBarHeight);
+    };
+    const auto sendFrame = [](double width) { return QRectF(width - kSendWidth, 0, kSendWidth, kBarHeight); };
+    auto *field = new CustomTextField(fieldFrame(w), content);
     field->setBorderColor(ui::Color::rgb(204, 204, 204));
     field->setBorderWidth(0.5);
     field->setCornerRadius(4);
     field->setFont(ui::Font::system(14));
     field->setReturnKeyType(ui::ReturnKey::Send);
-    auto *food = new ui::Button(QRectF(w - kSendWidth - kFoodWidth, 0, kFoodWidth, kBarHeight), content);
+    auto *food = new ui::Button(foodFrame(w), content);
     food->setImage(ui::Image::named(gifttext::kShrimpImage));
-    auto *send = new ui::Button(QRectF(w - kSendWidth, 0, kSendWidth, kBarHeight), content);
+    auto *send = new ui::Button(sendFrame(w), content);
     send->setTitle(gifttext::kSendTitle);
     send->setTitleFont(ui::Font::system(15));
     send->setTitleColor(gifttext::highlightColor());
+    // The controls follow the content view's width; each connection ends with its control.
+    QObject::connect(content, &ui::View::frameChanged, field,
+                     [content, field, fieldFrame] { field->setFrame(fieldFrame(content->bounds().width())); });
+    QObject::connect(content, &ui::View::frameChanged, food,
+                     [content, food, foodFrame] { food->setFrame(foodFrame(content->bounds().width())); });
+    QObject::connect(content, &ui::View::frameChanged, send,
+                     [content, send, sendFrame] { send->setFrame(sendFrame(content->bounds().width())); });
     if (owner)
         owner->setOutlets(field, send, food);
     return content;
@@ -211,4 +226,7 @@
     auto *border = new ui::View(QRectF(0, 0, ui::Screen::main().applicationFrame().width(), 0.5), this);
     border->setBackgroundColor(gifttext::separatorColor());
     border->setUserInteractionEnabled(false);
-}
+    // The border belongs to the bar, not to its content view, so it follows the bar's own width.
+    connect(this, &ui::View::frameChanged, border,
+            [this, border] { border->setFrame(QRectF(0, 0, bounds().width(), 0.5)); });
+}
